The tween benchmarks only measure float tweens, so the ratio of manager time to plain-loop time says nothing about positions or rotations. Those interpolate more components, or need a slerp, and their share of overhead may differ a lot. Please have the manager frame, the plain loop and the ratio between them measured for Vector3 and Quaternion tweens too, with the same ease and binding variants that floats have. The float workload must stay as it is, and the 1.5 target stays a float target. Benchmark names may change to include the value type.

The benchmark compares a frame of the TweenManager with the cheapest loop that could do the same work, and at present both sides are tied to float. ManagerSetup holds a std::vector<float>, its setter takes a float, and the end value is static_cast<float>(i). PlainTween has float from and to members and a float* target. No argument of the registered benchmarks changes the value type; they only choose mixed eases and, for the manager frame, binding.

That leaves a gap in what the ratio can tell us. A float tween is the smallest unit of interpolation work, so fixed per-tween overhead shows up most strongly there. A Vector3 tween does three interpolations and a bigger write, and a rotation tween does a slerp. The manager's fast loop is instantiated per setter type and picks its interpolation from the value type, so a regression in the vector or rotation path would leave every figure here untouched.

I want the same measurement for three types, so I make the existing setups and benchmark functions templates on the value type. The alternative is a second family of structs for vectors and a third for rotations. That would repeat the timing and the plain loop three times, and a later correction to one copy could easily miss the others, after which the ratios would no longer be comparable. With templates, the only code that differs per type is the sample data and the interpolation.

Another option is a runtime argument, such as a type number next to mixed and bound. I reject that because the setter's type has to be known at compile time, and a switch inside PlainSetup::Frame would add a branch per value to the baseline. The baseline is supposed to be the least the frame can cost, so nothing extra belongs in it. A template parameter costs nothing at run time and also puts a readable type in the benchmark's name.

The sample data goes into a small Sample template with a specialization each for float, Vector3 and Quaternion, giving a start and an indexed end. The float version returns 0.f and static_cast<float>(aIndex), which are exactly the values used now. For Vector3 the start is zero and the end is (1, -2, 0.5) scaled by the index, so the three components are different and none of them is trivially a copy of another.

Rotations need more care, because glm::slerp has a shortcut: when the two quaternions are almost equal it falls back to a linear mix. If the end were simply the index in degrees, index 0 would take that shortcut, and large indices would wrap around to arbitrary angles. I use 30 degrees plus aIndex % 120 about the Y axis, so every end lies between 30 and 149 degrees from the identity start. The dot product of start and end is then the cosine of half that angle, from about 0.97 down to about 0.27. It is always positive and never close enough to 1 for the shortcut.

Take index 10. Today the manager tween and the plain tween both run from 0 to 10, and at an eased progress of 0.5 the plain loop writes 5. With the new code the float instantiation still gives 0, 10 and 5. The Vector3 one runs from (0, 0, 0) to (10, -20, 5) and gives (5, -10, 2.5) at the same progress. The Quaternion one ends at 40 degrees about Y and gives 20 degrees halfway, which is roughly w = 0.985 and y = 0.174.

Index 120 shows the modulo at work. The float end is 120 and the Vector3 end is (120, -240, 60), while the rotation end is back at 30 degrees, the same as for index 0. Repeating angles is harmless, since each tween still writes to its own element of values and the cost of a slerp does not depend on the angles being unique.

The plain loop gets its interpolation from Between. The generic template is aFrom + (aTo - aFrom) * aEased, the same expression Frame has now, and it serves both float and Vector3 because glm overloads the operators. A non-template overload for Quaternion calls glm::slerp. Overload resolution prefers the non-template function for an exact match, so rotations cannot silently fall through to component-wise arithmetic, which would make the baseline too cheap and the ratio look worse than it is. The manager also interpolates rotations with glm::slerp, so the two sides do the same mathematics.

In ManagerSetup the getter and setter keep their shape: each captures one pointer, so the callable is still one pointer in size for all three types. The setter takes its parameter as T by value, which for float is precisely the present signature. The call to To deduces its value type from the end value, so passing Sample<T>::End(i) is enough to select the float, Vector3 or Quaternion path.

The visible consequence is the naming. BENCHMARK_TEMPLATE puts the type in angle brackets, so BM_PlainLoopFrame/mixed:0 becomes BM_PlainLoopFrame<float>/mixed:0, and likewise for the other two. A filter on the bare function name still matches but now selects all three types, while a comparison against saved results by full name has to be adapted. I accept that, because an unlabelled float entry beside labelled vector and rotation entries would be easy to misread. The total run also takes longer, since there are three times as many entries.

The header comment has to follow. It speaks of float tweens only, and its target of at most 1.5 has been stated with only float measurements behind it. I keep that number for floats and say that the vector and rotation ratios are there for comparison, because I have no basis for giving them a limit. A slerp dominates its frame, so I expect the rotation ratio to be probably closer to 1, but that is something for the benchmark to show and not for a comment to claim. I also include platform/base/Math.h directly, as the file now names Vector3, Quaternion and Math::Euler itself.

There is no unit test to add, since this is itself a measuring program, but a few things are worth checking when it runs. The three functions should each list float, Vector3 and Quaternion entries with the same argument sets as today. The manager frame's existing check that all Count tweens are still active should hold for each type, as LongDuration is shared by all of them. The float ratio should land where it did before, within noise, because its values, setter and arithmetic are the same; a clear shift would suggest that Between is not being inlined.

@@ -1,13 +1,17 @@
-// One frame of 10,000 running float tweens in the TweenManager, against the
+// One frame of 10,000 running tweens in the TweenManager, against the
 // least that frame can cost: a plain loop over the same 10,000 values that
 // advances each one's time, applies the same ease function and writes the
 // result through a pointer. The ratio of the two is the manager's overhead
 // (flags, handle-safe storage, the run of one setter type entered through a
 // function pointer).
+// Every benchmark runs for float, Vector3 and Quaternion tweens, with the value
+// type in its name; rotations are interpolated with slerp on both sides.
 // BM_ManagerOverPlain times both frames alternately in one loop and reports
 // the ratio of their fastest frames, which holds up on a busy machine where
-// separate runs do not. The target is a ratio of at most 1.5.
+// separate runs do not. The target is a ratio of at most 1.5 for floats; the
+// ratios of the other types are there to compare with it.
 #include "platform/base/Lifetime.h"
+#include "platform/base/Math.h"
 #include "platform/tween/TweenManager.h"
 
 #include <benchmark/benchmark.h>
@@ -31,16 +35,45 @@
     return aMixed ? static_cast<Ease>(aIndex % static_cast<int>(Ease::Count)) : DefaultEase;
 }
 
-struct ManagerSetup
+// What the tweens of each value type run from, and what the one at aIndex runs to.
+template <typename T> struct Sample;
+template <> struct Sample<float>
 {
-    ManagerSetup(bool aMixed, bool aBound) : values(Count, 0.f)
+    static float Start() { return 0.f; }
+    static float End(int aIndex) { return static_cast<float>(aIndex); }
+};
+template <> struct Sample<Vector3>
+{
+    static Vector3 Start() { return Vector3(0.f); }
+    static Vector3 End(int aIndex) { return Vector3(1.f, -2.f, 0.5f) * static_cast<float>(aIndex); }
+};
+template <> struct Sample<Quaternion>
+{
+    static Quaternion Start() { return Math::Identity(); }
+    // 30 to 149 degrees from the start: slerp takes a shortcut between rotations that nearly agree.
+    static Quaternion End(int aIndex) { return Math::Euler(0.f, 30.f + static_cast<float>(aIndex % 120), 0.f); }
+};
+
+// The plain loop's interpolation.
+template <typename T> T Between(const T& aFrom, const T& aTo, float aEased)
+{
+    return aFrom + (aTo - aFrom) * aEased;
+}
+Quaternion Between(const Quaternion& aFrom, const Quaternion& aTo, float aEased)
+{
+    return glm::slerp(aFrom, aTo, aEased);
+}
+
+template <typename T> struct ManagerSetup
+{
+    ManagerSetup(bool aMixed, bool aBound) : values(Count, Sample<T>::Start())
     {
         for (int i = 0; i < Count; ++i)
         {
-            float* target = &values[i];
+            T* target = &values[i];
             Tween t = tweens
-                          .To([target] { return *target; }, [target](float v) { *target = v; },
-                              static_cast<float>(i), LongDuration)
+                          .To([target] { return *target; }, [target](T v) { *target = v; },
+                              Sample<T>::End(i), LongDuration)
                           .SetEase(EaseFor(i, aMixed));
             if (aBound)
             {
@@ -50,45 +83,46 @@
         }
         tweens.Update(FrameTime); // every tween starts (reads its getter) outside the measured frames
     }
-    std::vector<float> values;
+    std::vector<T> values;
     std::vector<std::unique_ptr<Lifetime>> owners;
     TweenManager tweens;
 };
 
-struct PlainTween
+template <typename T> struct PlainTween
 {
     float elapsed;
     float duration;
-    float from;
-    float to;
+    T from;
+    T to;
     Ease ease;
-    float* target;
+    T* target;
 };
 
-struct PlainSetup
+template <typename T> struct PlainSetup
 {
-    explicit PlainSetup(bool aMixed) : values(Count, 0.f)
+    explicit PlainSetup(bool aMixed) : values(Count, Sample<T>::Start())
     {
         for (int i = 0; i < Count; ++i)
-            plain.push_back({0.f, LongDuration, 0.f, static_cast<float>(i), EaseFor(i, aMixed), &values[i]});
+            plain.push_back({0.f, LongDuration, Sample<T>::Start(), Sample<T>::End(i), EaseFor(i, aMixed),
+                             &values[i]});
     }
     void Frame()
     {
-        for (PlainTween& p : plain)
+        for (PlainTween<T>& p : plain)
         {
             p.elapsed += FrameTime;
-            *p.target = p.from + (p.to - p.from) * EvaluateEase(p.ease, p.elapsed / p.duration);
+            *p.target = Between(p.from, p.to, EvaluateEase(p.ease, p.elapsed / p.duration));
         }
     }
-    std::vector<float> values;
-    std::vector<PlainTween> plain;
+    std::vector<T> values;
+    std::vector<PlainTween<T>> plain;
 };
 
-void BM_TweenManagerFrame(benchmark::State& aState)
+template <typename T> void BM_TweenManagerFrame(benchmark::State& aState)
 {
-    ManagerSetup setup(aState.range(0) != 0, aState.range(1) != 0);
+    ManagerSetup<T> setup(aState.range(0) != 0, aState.range(1) != 0);
     TweenManager& tweens = setup.tweens;
-    std::vector<float>& values = setup.values;
+    std::vector<T>& values = setup.values;
     for (auto _ : aState)
     {
         tweens.Update(FrameTime);
@@ -99,9 +133,9 @@
     aState.SetItemsProcessed(aState.iterations() * Count);
 }
 
-void BM_PlainLoopFrame(benchmark::State& aState)
+template <typename T> void BM_PlainLoopFrame(benchmark::State& aState)
 {
-    PlainSetup setup(aState.range(0) != 0);
+    PlainSetup<T> setup(aState.range(0) != 0);
     for (auto _ : aState)
     {
         setup.Frame();
@@ -111,12 +145,12 @@
     aState.SetItemsProcessed(aState.iterations() * Count);
 }
 
-void BM_ManagerOverPlain(benchmark::State& aState)
+template <typename T> void BM_ManagerOverPlain(benchmark::State& aState)
 {
     using Clock = std::chrono::steady_clock;
     const bool mixed = aState.range(0) != 0;
-    ManagerSetup manager(mixed, false);
-    PlainSetup plain(mixed);
+    ManagerSetup<T> manager(mixed, false);
+    PlainSetup<T> plain(mixed);
     double fastestManager = 1e30;
     double fastestPlain = 1e30;
     for (auto _ : aState)
@@ -140,7 +174,16 @@
 } // namespace
 
 // Args: {mixed eases, bound to a target}.
-BENCHMARK(BM_TweenManagerFrame)->ArgNames({"mixed", "bound"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
-BENCHMARK(BM_PlainLoopFrame)->ArgNames({"mixed"})->Arg(0)->Arg(1);
-BENCHMARK(BM_ManagerOverPlain)->ArgNames({"mixed"})->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_TweenManagerFrame, float)
+    ->ArgNames({"mixed", "bound"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+BENCHMARK_TEMPLATE(BM_TweenManagerFrame, Vector3)
+    ->ArgNames({"mixed", "bound"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+BENCHMARK_TEMPLATE(BM_TweenManagerFrame, Quaternion)
+    ->ArgNames({"mixed", "bound"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+BENCHMARK_TEMPLATE(BM_PlainLoopFrame, float)->ArgNames({"mixed"})->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_PlainLoopFrame, Vector3)->ArgNames({"mixed"})->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_PlainLoopFrame, Quaternion)->ArgNames({"mixed"})->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ManagerOverPlain, float)->ArgNames({"mixed"})->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ManagerOverPlain, Vector3)->ArgNames({"mixed"})->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ManagerOverPlain, Quaternion)->ArgNames({"mixed"})->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
